vexil-bots says nothing between its opening line and the closing totals. During a long run you cannot tell whether the server still sends updates, or how many bots are playing, still joining or gone, and the totals do not say which bot had trouble.

Add an option `--report S`, from 1 to 1000000 seconds. While bots run, it prints their state and their frame and update rates about every S seconds. At the end it prints one line per bot with its outcome and counters, before the existing totals. List it in the usage text. Without it, a run should print what it prints today.

After starting the threads, `main` goes straight into `thread.join()` for each of them, and the next output comes after the loop that adds up `joined`, `failed` and `dropped`. A run of an hour is therefore silent for an hour and then ends with three numbers. Those numbers also lose the identity of the bots: if one of sixteen is dropped, the closing line says "1 dropped by the server" and not which one.

The information already exists. `BOTTYPE` keeps atomics for frames, messages, updates, shots seen and the longest wait between updates, and it documents them as readable by other threads while the bot plays. The gap is only that this program reads `JOINED`, `FAILED` and `DROPPED` after the joins and ignores the rest. So I need no new bookkeeping in the bots, just a main thread that looks at the counters while it waits.

I make it an option because scripts may read the present output. `--report S` follows the pattern of `--seconds S`: it needs a value, goes through `WHOLE`, and answers a bad value with `USAGE`, which returns 2. The minimum is 1 and not 0, because a report every zero seconds has no useful meaning and leaving the option out already means no reports. The variable `report` starts at 0, and that value stands for "not asked for".

The main thread is the natural place for the reporting, since it has nothing to do until the bots finish. A separate reporter thread would need its own stop signal and its own join. The alternative of printing from inside the bots would interleave up to sixteen voices and could not give a total. With the option set, `main` calls `WATCHBOTS` before the joins; that function returns once every bot has `ENDED` set, and the joins then finish almost immediately.

That makes the loop depend on `ENDED` being set on every way out of `BOTRUN`, including a failed join. Its declaration says it means that `BOTRUN` has returned, so this should hold, but it is worth checking in the bot's code, because a path that forgets it would keep the loop running forever. Without `--report` the loop is not entered, so the plain run keeps relying on the joins alone.

The wait must not be one long sleep of S seconds. With `--report 600` and an interrupt after ten seconds, the bots would leave at their next frame while the main thread slept on for nearly ten minutes. I therefore sleep in steps of 100 ms and check each time whether all bots have ended and whether a report is due. The added delay at the end is about one step, and sixteen sets of atomic loads ten times a second cost next to nothing.

For the progress line I prefer rates over the last interval to running totals. If a server stalls after an hour, a running total of updates merely stops growing, which a reader has to notice by comparing two large numbers, while a rate drops to 0.0. Suppose the bots have 1200 frames together at one report and 2400 at the next, 10050 ms later: the line shows 1200 / 10.05, that is 119.4 frames/s. If no update arrived in that time, it shows 0.0 updates/s beside it.

Dividing by the measured span, and not by the requested period, matters because the 100 ms step makes each report slightly late. The lateness can add up over many reports, so the seconds shown may drift from exact multiples of S, but the rates remain correct. The clock is `NETNOW()`, which is monotonic and already declared by a header this program includes. Its unsigned differences survive a wrap between two reports, and the largest period, 1000000 seconds, is 1000000000 ms, which fits in a `uint32_t`.

The line also counts bots as playing, joining or ended. Joins are made one bot at a time, so with a large `--count` several bots can wait their turn, and without the joining figure a low number of players would look like a fault. I leave shots out of the combined line: each bot counts the shots it is told about, so one shot would probably be counted once per bot, and the sum would mislead. In the per-bot line the same counter is meaningful.

At the end, `PRINTBOT` runs inside the existing tally loop, so the bots appear in starting order and the familiar totals line stays last. The outcome is chosen with `FAILED` first, then `DROPPED`, because a dropped bot has normally joined as well and the drop is the more useful news. A bot with none of the three flags set was probably stopped before its turn to join, so it gets its own wording and is not called played. The exit status is still decided by `failed` alone.

Today `--report 10 localhost` ends in `unexpected argument "--report"` with status 2. With the option it starts the bots and reports every ten seconds. `--report 0` and `--report abc` give status 2 with a message naming the range. A trailing `--report` with no value keeps the unexpected-argument answer, just as `--seconds` does. With `--seconds 5 --report 10` no progress line would normally appear, because the bots finish first, but the per-bot lines still do.

A test should pin down the argument cases first, since they need no server: 0, 1000001 and a word are refused with status 2. Against a test server, `--count 2 --seconds 3 --report 1` should give at least one progress line, then two per-bot lines with the names `bot1` and `bot2`, then the totals line last. The same run without `--report` should print only the opening line and the totals. An interrupt during a long report period should also end the process promptly, which guards the short sleep step.

@@ -1,7 +1,10 @@
 // vexil-bots: fills a server with headless players. Each bot is a thread
 // running BOTRUN with its own copy of the client's state and its own
 // connection on TCP port 7778; no window is opened.
-//   vexil-bots [--count N] [--name NAME] [--seconds S] [--record DIR] HOST
+//   vexil-bots [--count N] [--name NAME] [--seconds S] [--report S] [--record DIR] HOST
+// With --report the main thread prints how the bots stand about every S
+// seconds while they run, and one line for each bot at the end, before the
+// totals.
 // With --record the first bot records its game into DIR, as the game
 // records into demos/ (vexil --replay plays it).
 // Ends with status 0 after SIGINT or SIGTERM (every bot closes its
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +45,78 @@
 }
 
 int USAGE(const char* why) {
-    std::fprintf(stderr, "vexil-bots: %s\nusage: vexil-bots [--count N] [--name NAME] [--seconds S] [--record DIR] HOST\n", why);
+    std::fprintf(stderr, "vexil-bots: %s\nusage: vexil-bots [--count N] [--name NAME] [--seconds S] [--report S] [--record DIR] HOST\n", why);
     return 2;
+}
+
+using BOTLIST = std::vector<std::unique_ptr<BOTTYPE>>;
+
+// How long WATCHBOTS sleeps between two looks at the bots.
+constexpr uint32_t WATCHSTEPMS = 100;
+
+// What all bots together have done so far.
+struct BOTTOTALS {
+    int PLAYING = 0;  // joined and still running
+    int JOINING = 0;  // running, not joined yet
+    int ENDED = 0;
+    uint64_t FRAMES = 0;
+    uint64_t UPDATES = 0;
+};
+
+BOTTOTALS ADDUP(const BOTLIST& bots) {
+    BOTTOTALS totals;
+    for (const auto& bot : bots) {
+        if (bot->ENDED.load()) {
+            ++totals.ENDED;
+        } else if (bot->JOINED.load()) {
+            ++totals.PLAYING;
+        } else {
+            ++totals.JOINING;
+        }
+        totals.FRAMES += bot->FRAMES.load();
+        totals.UPDATES += bot->UPDATES.load();
+    }
+    return totals;
+}
+
+// Prints a line about every PERIOD milliseconds until every bot has ended.
+// The rates cover the time since the line before, so a stall shows at once.
+void WATCHBOTS(const BOTLIST& bots, uint32_t period) {
+    const uint32_t start = NETNOW();
+    uint32_t last = start;
+    BOTTOTALS before;
+    for (;;) {
+        const BOTTOTALS totals = ADDUP(bots);
+        if (totals.PLAYING + totals.JOINING == 0) return;
+        const uint32_t now = NETNOW();
+        if (now - last >= period) {
+            const double span = (now - last) / 1000.0;
+            std::printf("vexil-bots: %u s: %d playing, %d joining, %d ended, %.1f frames/s, %.1f updates/s\n",
+                        static_cast<unsigned>((now - start) / 1000), totals.PLAYING, totals.JOINING, totals.ENDED,
+                        static_cast<double>(totals.FRAMES - before.FRAMES) / span,
+                        static_cast<double>(totals.UPDATES - before.UPDATES) / span);
+            std::fflush(stdout);
+            before = totals;
+            last = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(WATCHSTEPMS));
+    }
+}
+
+const char* OUTCOME(const BOTTYPE& bot) {
+    if (bot.FAILED.load()) return "could not join";
+    if (bot.DROPPED.load()) return "dropped by the server";
+    return bot.JOINED.load() ? "played" : "stopped before joining";
+}
+
+// The closing line of one bot.
+void PRINTBOT(const BOTTYPE& bot) {
+    std::printf("vexil-bots: %s: %s, %llu frames, %llu messages, %llu updates, longest update gap %u ms, %llu shots seen\n",
+                bot.NAME.c_str(), OUTCOME(bot), static_cast<unsigned long long>(bot.FRAMES.load()),
+                static_cast<unsigned long long>(bot.MESSAGES.load()),
+                static_cast<unsigned long long>(bot.UPDATES.load()),
+                static_cast<unsigned>(bot.LONGESTUPDATEGAP.load()),
+                static_cast<unsigned long long>(bot.SHOTSSEEN.load()));
 }
 
 // A whole number from MIN to MAX, or false.
@@ -56,6 +130,7 @@
 int main(int argc, char** argv) {
     long count = 1;
     long seconds = 0;
+    long report = 0;  // seconds between progress lines; 0: no reports
     std::string name = "bot";
     std::string host;
     std::string record;
@@ -66,6 +141,8 @@
             if (!WHOLE(argv[++i], 1, MAXPLAYERS, count)) return USAGE("--count takes a number from 1 to 16");
         } else if (arg == "--seconds" && hasvalue) {
             if (!WHOLE(argv[++i], 0, 1000000, seconds)) return USAGE("--seconds takes a number of seconds (0: until stopped)");
+        } else if (arg == "--report" && hasvalue) {
+            if (!WHOLE(argv[++i], 1, 1000000, report)) return USAGE("--report takes a number of seconds from 1 to 1000000");
         } else if (arg == "--name" && hasvalue) {
             name = argv[++i];
             if (name.empty()) return USAGE("--name takes a non-empty name");
@@ -112,6 +189,7 @@
         bots.push_back(std::move(bot));
     }
     for (auto& bot : bots) threads.emplace_back(BOTRUN, std::ref(*bot));
+    if (report > 0) WATCHBOTS(bots, static_cast<uint32_t>(report) * 1000u);
     for (std::thread& thread : threads) thread.join();
 
     int joined = 0;
@@ -121,6 +199,7 @@
         joined += bot->JOINED.load() ? 1 : 0;
         failed += bot->FAILED.load() ? 1 : 0;
         dropped += bot->DROPPED.load() ? 1 : 0;
+        if (report > 0) PRINTBOT(*bot);
     }
     std::printf("vexil-bots: %d played, %d could not join, %d dropped by the server\n", joined, failed, dropped);
     std::fflush(stdout);
